When one of the window programs does not end by itself, the failed check shows only what the program wrote to standard error. That text is empty for a program that could not be started, and often for one that hangs. The failure should say whether the program did not start, ran past the time limit or was ended by a signal, and include what it printed, so the cause is clear at once.

runWithoutDisplay starts a program and fills a Run. The member ended becomes true only when waitForFinished succeeds and exitStatus is QProcess::NormalExit. Three different outcomes therefore leave it false: a failed start, a run past the 20000 ms limit, and an end by a signal. Both tests check it with QVERIFY2(run.ended, qPrintable(run.err)), so the only explanation that a failure carries is the program's standard error. The helper knows which of the three outcomes occurred, but it does not pass that on.

The failed start is the worst case. When waitForStarted returns false, the helper returns a default Run, whose err is empty, so the check fails with an empty description. If TAVRIN_PROGRAM names a path that does not exist, for example, nothing tells that apart from a program that hangs silently. With the new code the same input gives a description that begins with the path and "did not start:", followed by the text from QProcess::errorString. A silent hang today also gives an empty description. In the new code it begins with the path and "did not end within 20000 ms".

I want the reason in a member of its own, failure, rather than in front of the text in err. err is what the program wrote, and a test that compares it should be able to rely on that. Splitting ended into an enumeration would also work, but each check would then have to turn the value into text. A ready sentence lets the two QVERIFY2 lines keep their condition and change only the description. For a run that did not end by itself, I also append standard output and standard error, because the old description showed err and that must not be lost. An abort inside Qt, for instance, probably leaves its explanation there.

A few details need care. The Run has to exist before the start is attempted, so that the failed start can return it with its reason. The reason for a timeout has to be set in the branch that calls kill, because the process ends by a signal after that and the exit status alone would point to the wrong cause. The time limit becomes a named constant, so the wait and the message cannot drift apart. I pass the program path and the second value to a single arg call, so a percent sign in the path cannot be taken for a placeholder.

What passes and what fails stays the same: ended is true under exactly the same condition as before, and exitCode, out and err are filled as before once the program has started. For a normal end failure stays empty. The existing cases should pin that down by passing unchanged. The new descriptions can be checked by hand, by pointing a program path at a missing file and at a program that sleeps longer than the limit.

@@ -16,6 +16,7 @@
     int exitCode = -1;
     QString out;
     QString err;
+    QString failure; // why it did not end by itself, and what it printed; empty if it did
 };
 
 // The program with no display reachable: none of the variables that name
@@ -28,19 +29,28 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    if (!process.waitForStarted(5000))
-        return {};
+    Run run;
+    if (!process.waitForStarted(5000)) {
+        run.failure = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+        return run;
+    }
     process.closeWriteChannel();
-    Run run;
-    if (!process.waitForFinished(20000)) {
+    const int timeLimit = 20000; // milliseconds
+    if (!process.waitForFinished(timeLimit)) {
+        // Noted before the kill, which is itself an end by a signal.
+        run.failure = QStringLiteral("%1 did not end within %2 ms").arg(program, QString::number(timeLimit));
         process.kill();
         process.waitForFinished(2000);
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.ended = true;
     } else {
-        run.ended = process.exitStatus() == QProcess::NormalExit;
+        run.failure = QStringLiteral("%1 was ended by a signal").arg(program);
     }
     run.exitCode = process.exitCode();
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    if (!run.ended)
+        run.failure += QStringLiteral("\nstandard output: %1\nstandard error: %2").arg(run.out, run.err);
     return run;
 }
 
@@ -83,7 +93,7 @@
     QFETCH(QString, printed);
 
     const Run run = runWithoutDisplay(program, {option});
-    QVERIFY2(run.ended, qPrintable(run.err));
+    QVERIFY2(run.ended, qPrintable(run.failure));
     QCOMPARE(run.exitCode, 0);
     QVERIFY2(run.out.startsWith(printed), qPrintable(run.out));
     QCOMPARE(run.err, QString());
@@ -110,7 +120,7 @@
     QFETCH(QString, named);
 
     const Run run = runWithoutDisplay(program, arguments);
-    QVERIFY2(run.ended, qPrintable(run.err));
+    QVERIFY2(run.ended, qPrintable(run.failure));
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.startsWith(named), qPrintable(run.err));
     QVERIFY2(run.err.contains(QStringLiteral("xvfb-run -a ") + QFileInfo(program).fileName()), qPrintable(run.err));
